The two table-driven tests of refused values-file headers repeat the same read-and-check sequence, and the copies have drifted. Only one of them checks that startDay and endDay are 1 after a refusal and that no FATAL is reported. The table rows of both tests should be held to the same full set of checks, stated once, so that the two cannot drift apart again.

Both loops do the same job for a row. They write the row's text to a scratch file, read it with mode 2 into a new Header under a new ReportCapture, and expect a result of 1, a count of 0, null names, and a report containing both c.says and c.name. The second loop also expects startDay and endDay to be 1 and no "FATAL" in the reports. The first loop lacks those three checks, although its rows are refusals of the same kind.

The gap matters because the days are what a dialog shows. Suppose the reader refused a file and returned 1 with count 0 and names null, but left startDay at 32. Under the present lines, a row of the first test passes with that result, while the same result in the second test fails at EXPECT_EQ(h.startDay, 1). With the shared checks, both tests fail on it. A correct refusal, with both days at 1, passes in both. The reader's contract is that a refused header is left cleared and that both days are 1 when nothing is loaded, so the stricter checks ask for nothing new from the program.

I put the sequence into one function, expectRefused, which takes the name, kind, text and expected message fragment. Copying the three missing checks into the first loop would close today's gap, but it would leave two lists to keep in step, which is how they came to differ. Merging the two tables into one test would also remove the repetition. However, the tests have separate subjects, and one table keeps its text as a std::string while the other passes a plain string. Taking the text as a const std::string reference serves both without touching either table.

The loops differ in one more way: the first passes c.kind, while the second always asks for "CVF". The kind therefore has to be a parameter, and the second loop passes the literal. Header and ReportCapture become locals of the function, so they are still new for each row, and a message from one row cannot satisfy the next. The comment that explains this moves with them. SCOPED_TRACE stays in the loops. A failure inside expectRefused is reported at the function's own line, so the trace with c.name is what identifies the row. The checks remain EXPECT and not ASSERT, so one wrong field does not hide the others.

The FATAL check adds little detection to the first table, because the test support turns a FATAL report into an exception that would already fail the case. I still keep it in the shared list, since it states the rule plainly and dropping it would loosen the second test. The table rows stay as they are, and the first test's separate Header and ReportCapture after its loop are unaffected. No further test is needed, because the rows of both tables exercise every check in the function.

@@ -56,6 +56,24 @@
   EXPECT_EQ(CdvfNameMissing(&h, "Alpha"), 1);
 }
 
+// Reads text, written as the scratch file name, as a values file of that kind and expects all
+// that a refusal promises: 1, a cleared header, and an ERROR holding says and the file's name.
+void expectRefused(const char *name, const char *kind, const std::string &text, const char *says) {
+  std::string path = writeScratchFile(name, text);
+  // Header and capture are new for each call, so a message or a value left by one row cannot
+  // satisfy the next.
+  Header h;
+  ReportCapture reports;
+  EXPECT_EQ(ReadValuesFileHeader(path.c_str(), kind, &h, 2), 1);
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(h.names, nullptr);
+  EXPECT_EQ(h.startDay, 1);  // what a dialog shows through dayToDate: never -1 or 0
+  EXPECT_EQ(h.endDay, 1);
+  EXPECT_TRUE(reports.contains(says)) << reports.all;
+  EXPECT_TRUE(reports.contains(name)) << reports.all;
+  EXPECT_FALSE(reports.contains("FATAL")) << reports.all;
+}
+
 TEST(ValuesFile, RefusedHeadersLeaveItClearedAndNameTheFile) {
   struct Case {
     // kind is what the caller asks for, which may differ from what text holds. says is a fragment
@@ -73,16 +91,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeScratchFile(c.name, c.text);
-    // Header and capture are new for each row, so a message or a value left by one row cannot
-    // satisfy the next.
-    Header h;
-    ReportCapture reports;
-    EXPECT_EQ(ReadValuesFileHeader(path.c_str(), c.kind, &h, 2), 1);
-    EXPECT_EQ(h.count, 0);
-    EXPECT_EQ(h.names, nullptr);
-    EXPECT_TRUE(reports.contains(c.says)) << reports.all;
-    EXPECT_TRUE(reports.contains(c.name)) << reports.all;
+    expectRefused(c.name, c.kind, c.text, c.says);
   }
   Header h;
   ReportCapture reports;
@@ -113,17 +122,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeScratchFile(c.name, c.text);
-    Header h;
-    ReportCapture reports;
-    EXPECT_EQ(ReadValuesFileHeader(path.c_str(), "CVF", &h, 2), 1);
-    EXPECT_EQ(h.count, 0);
-    EXPECT_EQ(h.names, nullptr);
-    EXPECT_EQ(h.startDay, 1);  // what a dialog shows through dayToDate: never -1 or 0
-    EXPECT_EQ(h.endDay, 1);
-    EXPECT_TRUE(reports.contains(c.says)) << reports.all;
-    EXPECT_TRUE(reports.contains(c.name)) << reports.all;
-    EXPECT_FALSE(reports.contains("FATAL")) << reports.all;
+    expectRefused(c.name, "CVF", c.text, c.says);
   }
   // A 255-character description is the longest kept.
   std::string path = writeScratchFile("desc255.cvf", head + std::string(255, 'd') + "\n1/1 12/31\n1\nA\n");
